When the Real-CUGAN convolution probe cannot get memory for one of its buffers, the error only says "A probe buffer cannot be allocated". It should say what the buffer was for and how many bytes were requested, and for a readback also the size of the image being read. Otherwise a failure on a large input cannot be told apart from one on the small weight data. The error domain and code must stay as they are.

makeBuffer is the single place where this probe turns a null result from newBuffer into an exception. It receives the byte count as length, but the PlatformError it throws carries only the fixed text "A probe buffer cannot be allocated". Three requests go through it: the transformed weights, the half biases, and the buffer that values() fills through the readback kernel. All three fail with the same words, so whoever reads the message cannot tell which request was refused or how big it was.

Those requests differ greatly in scale. The weights take 131,072 bytes and the biases 128 bytes, whatever the input size. The readback takes width times height times 64 channels times 2 bytes, so it grows with the image. If a small upload fails, the device is probably exhausted or in a bad state. If the readback fails, the chosen input is probably too large for the device, and a smaller width and height is the obvious remedy. The message should let a reader draw that distinction without a debugger.

I give makeBuffer a fourth parameter, purpose, and build the text from length and purpose. The alternative is to catch the error at each call and rethrow it with more detail, but that spreads one concern over three places, while the function that throws already knows the length. The parameter has no default, so a future call has to state what its buffer is for. In values() the purpose includes the image's width and height, because a byte count alone would have to be divided back by 128 to mean anything. The two outputs that get compared probably have equal dimensions, so the text identifies the size of the image being read, not which of the two it is. Telling them apart would need a name attached to the image, and I leave that out because the remedy is the same for both.

Take a readback of a 1918 x 1078 image, which needs 264,653,312 bytes. If that is refused today, the text is "A probe buffer cannot be allocated". With the new text it is "A probe buffer of 264653312 bytes for the readback of a 1918 x 1078 image cannot be allocated". If the 128-byte bias upload is refused, today's text is the same as for the readback, whereas the new one is "A probe buffer of 128 bytes for the biases cannot be allocated".

The error domain and the errorOutOfMemory code do not change, so code that branches on them is unaffected; only something that compares the old sentence word for word would notice. The lengths requested and the choice between the two newBuffer overloads also stay the same. On success the only extra work is building a short string, and in values() that happens before the command buffer is created, so it does not fall within any GPU time. A test would have to make newBuffer return null, which is hard to force reliably through the public class. If one is written, it should pin the domain, the code, the byte count and the purpose.

@@ -135,13 +135,19 @@
 }
 
 std::shared_ptr<gpu::Buffer> makeBuffer(const std::shared_ptr<gpu::Device>& device, const void* bytes,
-                                        std::size_t length) {
+                                        std::size_t length, const std::string& purpose) {
     // Null bytes create a buffer of just the given length, which the readback kernel fills in
     // values(). Otherwise the buffer is made from the given bytes.
     std::shared_ptr<gpu::Buffer> buffer =
         bytes ? device->newBuffer(bytes, length) : device->newBuffer(length);
-    if (!buffer)
-        throw PlatformError(gpu::errorDomain, gpu::errorOutOfMemory, "A probe buffer cannot be allocated");
+    // The weight and bias uploads have fixed sizes, while a readback grows with the image. The
+    // message gives the size and the purpose, so that a refused readback can be told from a
+    // refused upload.
+    if (!buffer) {
+        throw PlatformError(gpu::errorDomain, gpu::errorOutOfMemory,
+                            "A probe buffer of " + std::to_string(length) + " bytes for " + purpose +
+                                " cannot be allocated");
+    }
     return buffer;
 }
 
@@ -194,10 +200,11 @@
     // 131,072 bytes, two bytes each.
     const std::vector<std::uint16_t> transformed =
         winograd::transformWeights(layer.filters, static_cast<int>(channels), static_cast<int>(channels));
-    transformedWeights_ = makeBuffer(device_, transformed.data(), transformed.size() * 2);
+    transformedWeights_ =
+        makeBuffer(device_, transformed.data(), transformed.size() * 2, "the transformed weights");
     const std::vector<std::uint16_t> halfBiases = floatToHalf(layer.biases);
     // The 64 biases are converted to half as well, giving 128 bytes.
-    biases_ = makeBuffer(device_, halfBiases.data(), halfBiases.size() * 2);
+    biases_ = makeBuffer(device_, halfBiases.data(), halfBiases.size() * 2, "the biases");
 
     const ShaderLibrary library = ShaderLibrary::compile(device_, "RealCUGANConv");
     custom_ = library.pipeline("realcugan_conv64_winograd_valid");
@@ -282,7 +289,10 @@
 std::vector<std::uint16_t> RealCUGANConvBenchmark::values(const std::shared_ptr<gpu::FeatureImage>& image) {
     const std::size_t n = image->width() * image->height();
     // The buffer holds n pixels x 64 channels x 2 bytes; a 4 x 4 image needs 2,048 bytes.
-    std::shared_ptr<gpu::Buffer> buffer = makeBuffer(device_, nullptr, n * channels * 2);
+    std::shared_ptr<gpu::Buffer> buffer =
+        makeBuffer(device_, nullptr, n * channels * 2,
+                   "the readback of a " + std::to_string(image->width()) + " x " +
+                       std::to_string(image->height()) + " image");
     std::shared_ptr<gpu::CommandBuffer> command = queue_->commandBuffer();
     auto encoder = command->computeCommandEncoder();
     encoder->setComputePipelineState(readback_);
